isPortDaisyChained can answer false although the registry shows another device. When the registry entry ID of one child beside the bridge cannot be read, the whole search stops, so a device behind a later sibling is missed and the answer depends on the order of the children. Likewise, a PCI device with one unreadable id is ignored even when its other id already rules out our own USB controller. A failed read during the search should not hide what the readable entries prove. It must still not count as a find, and the bridge's own subtree must stay out of the search.

The search reads the registry entry ID of each child of the bridge's parent and compares it with bridgeId. If that read fails for one child, the present loop returns false from the whole function. The reason given is sound as far as it goes: without its ID the child cannot be told apart from the bridge, and the bridge's subtree contains the port that was asked about. But the uncertainty concerns that one child, while the return throws away every child that the iterator has not delivered yet.

That makes the answer depend on the order of the children. Take three children: A, whose ID read fails, then the bridge, then C, with a foreign PCI device in its subtree. The present loop reaches A first and returns false without looking at C. If C comes first, the same registry gives true. A failed read is most likely when an entry is just going away, so this is probably a matter of timing, which makes a wrong answer hard to reproduce.

The same kind of loss happens on a smaller scale in the PCI check. It requires both v and d before it looks at either of them. What it wants to exclude is exactly one pair, vendor 0x8086 with device 0x15F0. If either id is readable and differs from its half of the pair, the entry cannot be that controller, whatever the other id would have been. With v equal to 0x1234 and d empty, the present condition is false and the device is ignored, although the vendor alone settles the question.

For the PCI check I therefore test the two ids separately: the entry counts when v is present and differs from kBridgeVendor, or when d is present and differs from kOwnUsbDevice. When both are readable this is the negation of the old pair written out, so those results stay the same. The pair 0x8086 and 0x15F0 is still passed over, and 0x8086 with any other device id still counts. The example with 0x1234 and no device id now gives true.

The cases that prove nothing stay uncounted. Vendor 0x8086 with an unreadable device id could be our own controller, and so could device 0x15F0 with an unreadable vendor. With both ids missing there is no evidence at all. In these three cases both halves of the new condition are false, so a failed read never turns into a find.

For the child without an ID, the simplest repair would be to replace the return with a continue. That would let the search reach C in the example, but it would also drop whatever lies under A. We can do better, because a registry entry ID identifies a single entry. Once some child has matched bridgeId, the bridge is accounted for, and every child whose ID could not be read is certainly something else. Its subtree is then as good a place to look as any other sibling's.

The opposite shortcut, searching such a child at once, is not acceptable. If it were the bridge, its subtree would include the port in question, and probably other entries of our own device that satisfy the check. A device that stands alone could then be reported as daisy-chained. So I keep these children aside during the loop and decide about them only after the iterator is exhausted. If no child matched bridgeId, one of them may be the bridge, and they are left unsearched. Readable siblings have had their turn by then, so a find among those still answers true.

With the order A, bridge, C, the new search puts A aside, notes the bridge, and returns true at C. If C is empty and the foreign device lies under A instead, the loop finishes, the bridge has been met, and the second pass finds the device under A. If the bridge's own ID read as a child is the one that fails, C is still searched. When C shows nothing, the answer is false as before.

Keeping children aside means that their handles must outlive one turn of the loop. Held is the right owner, but it has no way to pass its handle on, so it cannot be put into a std::vector. I give it a move constructor that takes the handle and leaves zero behind. The destructor releases only a nonzero handle, so each reference is still released once, also when a find returns early while some children are waiting. Copying stays deleted. Move assignment is not needed, because the vector only grows at its end.

With two passes, the search becomes long enough to deserve its own function, siblingsShowAnotherDevice, which takes the child iterator and bridgeId. isPortDaisyChained then reads as the steps that locate the bridge, followed by the search. Failures before the search keep returning false: without the bridge's ID or the child iterator there is nothing to compare or to walk. The comment at the top of the file also needs a sentence on what a failure during the search means.

Callers notice only that some answers change from false to true, and only when a read failed during the search and readable entries prove another device. The driver client asks this question about a port's service and branches on the answer, so a missed device there means the wrong branch. With every ID readable, the bridge is skipped, the other siblings are searched in iterator order, and nothing is put aside, so the result is what it is today.

Tests should pin down the children's cases: an unreadable ID before a sibling with a foreign device, a foreign device under the unreadable child itself with the bridge identified, and an unreadable bridge with otherwise empty siblings, which must stay false. For the PCI ids, a foreign vendor without a device id should give true, and vendor 0x8086 without one should give false. Whether the stand-in driver can make a single ID read fail still has to be checked; missing id properties are probably easier to arrange. A check with IOObjectGetUserRetainCount would also confirm that handles put aside are released.

@@ -2,14 +2,17 @@
  * Decides from the registry whether another device hangs behind a port. It climbs three parents
  * from the port to a bridge, checks the bridge's PCI ids, and then searches the subtrees of the
  * bridge's siblings for a foreign PCI device or a USB port in use. The first such find answers
- * true, while a registry call that fails never counts as a find. Handles are owned by a small
- * scope guard, so the many early returns release what was obtained.
+ * true. A registry call that fails never counts as a find, and once the search is under way it
+ * does not end it either, so what can still be read decides. Handles are owned by a small scope
+ * guard, so the many early returns release what was obtained.
  */
 #include "foundation/iokit/IOKitHelpers.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quiven {
 
@@ -29,6 +32,9 @@
     // A copy would release the same handle a second time.
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
+    // A move hands the handle over and leaves zero behind, so it is still released only once.
+    // Containers need this to keep handles.
+    Held(Held&& other) noexcept : h(std::exchange(other.h, 0)) {}
     ~Held()
     {
         if (h)
@@ -50,9 +56,10 @@
     if (iok::IOObjectConformsTo(entry, "IOPCIDevice")) {
         auto v = dataAsUInt32(iok::IORegistryEntryCreateCFProperty(entry, "vendor-id"));
         auto d = dataAsUInt32(iok::IORegistryEntryCreateCFProperty(entry, "device-id"));
-        // With vendor 0x8086, device 0x15F0 is passed over and any other device id counts. An
-        // entry whose ids cannot be read proves nothing and is not counted.
-        if (v && d && !(*v == kBridgeVendor && *d == kOwnUsbDevice))
+        // The own controller is vendor 0x8086 with device 0x15F0, so a single readable id that
+        // differs is enough to rule it out. An id that cannot be read proves nothing, and the
+        // entry then counts only if the other id differs.
+        if ((v && *v != kBridgeVendor) || (d && *d != kOwnUsbDevice))
             return true;
     }
     if (iok::IOObjectConformsTo(entry, "AppleUSBHostPort")) {
@@ -74,6 +81,40 @@
         // Takes ownership in each turn, so the entry is released on the early return as well.
         Held entry(o);
         if (showsAnotherDevice(o))
+            return true;
+    }
+    return false;
+}
+
+// Searches the subtrees of the bridge's siblings, given an iterator over the children of their
+// common parent. The bridge is one of these children and is left out: its own subtree contains
+// the port that was asked about and says nothing of other devices.
+bool siblingsShowAnotherDevice(iok::io_iterator_t children, uint64_t bridgeId)
+{
+    // Children whose ID cannot be read. Each of them may be the bridge as long as the bridge has
+    // not turned up among the other children.
+    std::vector<Held> unidentified;
+    bool metBridge = false;
+    while (iok::io_object_t o = iok::IOIteratorNext(children)) {
+        Held child(o);
+        uint64_t id = 0;
+        if (iok::IORegistryEntryGetRegistryEntryID(o, &id) != iok::kIOReturnSuccess) {
+            unidentified.push_back(std::move(child));
+            continue;
+        }
+        if (id == bridgeId) {
+            metBridge = true;
+            continue;
+        }
+        if (subtreeShowsAnotherDevice(o))
+            return true;
+    }
+    // Without the bridge among the identified children, one of the others may be the bridge, and
+    // a find below it would prove nothing.
+    if (!metBridge)
+        return false;
+    for (const Held& child : unidentified) {
+        if (subtreeShowsAnotherDevice(child.h))
             return true;
     }
     return false;
@@ -102,20 +143,7 @@
         iok::IORegistryEntryGetParentEntry(bridge.h, iok::kIOServicePlane, &parent.h) != iok::kIOReturnSuccess ||
         iok::IORegistryEntryGetChildIterator(parent.h, iok::kIOServicePlane, &children.h) != iok::kIOReturnSuccess)
         return false;
-    while (iok::io_object_t o = iok::IOIteratorNext(children.h)) {
-        Held child(o);
-        uint64_t id = 0;
-        // Without its ID this child cannot be told apart from the bridge, so the search gives up.
-        if (iok::IORegistryEntryGetRegistryEntryID(o, &id) != iok::kIOReturnSuccess)
-            return false;
-        // The bridge's own subtree contains the port that was asked about and says nothing of
-        // other devices.
-        if (id == bridgeId)
-            continue;
-        if (subtreeShowsAnotherDevice(o))
-            return true;
-    }
-    return false;
+    return siblingsShowAnotherDevice(children.h, bridgeId);
 }
 
 }  // namespace quiven
